When the photo list is scrolled down and its layout changes, the user loses their place. Changing the grid size, switching between grid and list, or making the window wider or narrower in the grid leaves the scroll bar at the same pixel offset, which then shows quite different photos. In a long shoot that means searching for the same shot again. After such a change, the photos that were at the top of the view should still be at the top, as far as the scroll range allows. A list that has not been scrolled should stay at its start.

setLayoutMode stores the new mode and grid size, reconfigures the QListView and calls relayout(). resizeEvent passes the event to the base class and then calls relayout() too. Neither of them touches the vertical scroll bar, so it keeps its value in pixels, limited only by the new range. But a pixel offset means something only for one particular layout: once the number of columns or the height of a row changes, the same offset points at other photos.

Suppose the grid has four columns, each row takes 200 pixels, and the scroll value is 2000. The top row is then row 10 and holds photos 40 to 43, counting from 0. If a larger grid size gives three columns with rows of 270 pixels, the value is still 2000, which falls in row 7, so the view starts at photos 21 to 23. Switching instead to a list with rows of 68 pixels puts the top edge inside photo 29. Both results are far from photo 40, and the gap grows with the depth of the scroll.

The remedy is to remember a photo instead of an offset. Before anything is reconfigured, I record a photo from the top row together with the distance of the viewport's top edge below the top of its cell, expressed as a share of the cell's height. After the new layout, I scroll so that the same share of the same photo lies above the edge. A share suits this better than a pixel count, because a half-hidden card should stay half hidden when cards grow. QAbstractItemView::scrollTo with PositionAtTop would be shorter, but it aligns the row to the edge every time, so the content would jump on each step of a window resize.

Which photo to record matters. With the first photo of the row, going from four columns to three and back drifts upwards: photo 8 lands in the row of 6 to 8, that row's first photo is 6, and with four columns photo 6 belongs to the row of 4 to 7. Recording the photo columns_ / 2 further on avoids this case. From the row of 8 to 11 it picks 10, which lands in the row of 9 to 11, where the pick is 10 again, and back in four columns the row of 8 to 11 returns. For a switch of mode I use the row's first photo, since a list should start where the grid's top row started.

With this, the slider example records photo 42, which is in row 14 of the three-column grid. The new value is 14 times 270, or 3780, and the top row shows photos 42 to 44. The switch to the list records photo 40 and gives 40 times 68, or 2720, and switching back puts photo 40 in row 10 at 2000 again.

The order of calls is important in resizeEvent. QListView::resizeEvent can schedule a layout for the new width, and indexAt runs a pending layout, so the photo has to be recorded before the base class sees the event. columns_ also still describes the old layout at that point. Restoring after relayout() goes through visualRect, which runs the pending layout and so brings the scroll range up to date before setValue is called. The price is that a scrolled grid is laid out during the resize event and not slightly later. relayout() already asks for a fresh layout whenever the cell size changes, so I expect the extra cost to be small.

setLayoutMode can also trigger a resize event itself, because setViewportMargins changes the viewport. On the way from list to grid no grid size is set at that moment, so I record a photo in resizeEvent only when gridSize() is valid. This skips pointless work in the half-configured state, and it leaves list rows alone, whose height probably does not depend on the width.

Some edge cases remain. At the start of the list nothing is recorded, so an unscrolled view stays there. The top edge may fall in the gap between two rows, so a second probe is made kGap pixels lower. In a short last row the pick is limited to the last photo, and setValue clamps near the end of the list. I hold the photo in a QPersistentModelIndex, because visibleRowsChanged can fire in between and its receiver might touch the model.

A test should scroll a long grid, change the grid size so that the column count differs, and check that the photo from the middle of the old top row is in the new top row. It should also switch to the list and back and expect the same first photo, narrow the window while scrolled, and confirm that an unscrolled view keeps the value 0 in all of these. The screen's call to setLayoutMode and its use of cardSize() need no adjustment, since the card arithmetic does not change.

@@ -3,7 +3,44 @@
 #include "features/main/presentation/photo_delegate.h"
 
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A photo near the top of the viewport, and how far the viewport's top edge lies below the top of
+// the photo's cell, as a share of the cell's height. It finds the same place in another layout.
+struct ScrollAnchor {
+    QPersistentModelIndex photo;
+    double offset = 0;
+};
+
+// Anchors the photo `ahead` places after the first one of the top row. A view at its start has no
+// anchor: it stays at its start.
+ScrollAnchor scrollAnchor(const QListView &view, int ahead) {
+    const QScrollBar *bar = view.verticalScrollBar();
+    if (bar->value() <= bar->minimum()) return {};
+    QModelIndex photo = view.indexAt(QPoint(PhotoDelegate::kGap, 0));
+    // The top edge may lie in the gap between two rows; the lower one then counts as the top row.
+    if (!photo.isValid()) photo = view.indexAt(QPoint(PhotoDelegate::kGap, PhotoDelegate::kGap));
+    if (!photo.isValid()) return {};
+    const int last = view.model()->rowCount(view.rootIndex()) - 1;
+    photo = photo.sibling(std::min(photo.row() + ahead, last), photo.column());
+    const QRect cell = view.visualRect(photo);
+    if (cell.isEmpty()) return {};
+    return {photo, -double(cell.top()) / cell.height()};
+}
+
+void restoreScroll(const QListView &view, const ScrollAnchor &anchor) {
+    if (!anchor.photo.isValid()) return;
+    // Asking for the cell runs a pending layout first, so the scroll range is up to date below.
+    const QRect cell = view.visualRect(anchor.photo);
+    if (cell.isEmpty()) return;
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + cell.top() + int(std::round(anchor.offset * cell.height())));
+}
+
+}  // namespace
 
 PhotoListView::PhotoListView(QWidget *parent) : QListView(parent) {
     setObjectName(QStringLiteral("PhotoView"));
@@ -27,6 +64,9 @@
 void PhotoListView::setLayoutMode(PhotoViewMode mode, double gridSize) {
     if (mode == mode_ && gridSize == gridSize_ && viewMode() == (mode == PhotoViewMode::grid ? IconMode : ListMode))
         return;
+    // Another grid size keeps the middle of the top row, so going back and forth does not drift;
+    // another mode starts at that row's first photo.
+    const ScrollAnchor anchor = scrollAnchor(*this, mode == mode_ ? columns_ / 2 : 0);
     mode_ = mode;
     gridSize_ = gridSize;
     if (mode == PhotoViewMode::grid) {
@@ -45,6 +85,7 @@
     }
     setMovement(QListView::Static);
     relayout();
+    restoreScroll(*this, anchor);
 }
 
 QSizeF PhotoListView::cardSize() const { return card_; }
@@ -67,8 +108,13 @@
 }
 
 void PhotoListView::resizeEvent(QResizeEvent *event) {
+    // Taken before the base class schedules a layout for the new width. Without a grid size the view
+    // shows rows, or setLayoutMode is still at work and keeps the place itself.
+    ScrollAnchor anchor;
+    if (gridSize().isValid()) anchor = scrollAnchor(*this, columns_ / 2);
     QListView::resizeEvent(event);
     relayout();
+    restoreScroll(*this, anchor);
     Q_EMIT visibleRowsChanged();
 }
 
